Simplify how a recording's bytes are read. Today the pipe reader nests one endless loop in another, so the check for a requested stop is written twice, and the three failed system calls each build their error by hand. Copying from an already read pipe recomputes a clamp that the standard string offers. Reading a whole file makes an extra megabyte-sized read to confirm an end it has already reached. Each of these rules should be stated once, so that later changes cannot miss a copy. Bytes returned, error texts and responsiveness to a stop must stay as they are.

The pipe reader is the part that is hardest to follow. `read_pipe` has an outer `for (;;)` that asks about a stop and polls, and an inner `for (;;)` that reads until the pipe is empty. A pass of the inner loop can end in three different ways: `continue` after data or `EINTR`, `return` at the end of the stream or on an error, and `break` on `EAGAIN`, which silently means "go back and poll". Because the inner loop can run for a long time while a fast writer keeps the pipe full, it needs its own stop check, so `if (stop_requested && stop_requested()) return Error("interrupted");` stands there twice.

The nesting really encodes one bit of state: whether the next step has to wait for the pipe or may read straight away. I make that bit explicit as a local `must_wait` and use a single loop. Each pass asks about the stop, polls only if `must_wait` is set, and then reads once. Data makes the loop go round again without polling, and `EAGAIN` sets `must_wait` again. The stop check then exists once, at the top, and still runs after every successful read.

An even shorter version would poll before every read and drop the flag. I decide against it because it doubles the system calls for a pipe that has plenty of data, and today's inner loop avoids exactly that. The opposite shortcut, reading first and polling only on `EAGAIN`, is wrong. On a FIFO that no writer has opened yet, a non-blocking `read` returns 0, and this function takes 0 as the end. So `must_wait` has to start as true, and the comment beside it should say why, because that is the detail a later reader is most likely to break.

Take a writer that sends 10 bytes, pauses and closes. At present the first poll reports data, the inner loop reads 10 bytes, asks about the stop, reads again, gets `EAGAIN` and breaks out to poll. After the close, poll reports the hang-up, `read` returns 0 and the string is cut to 10 bytes. With one loop the sequence is the same: poll, read 10, stop check, read `EAGAIN`, stop check, poll, read 0, return 10 bytes. A poll that times out after `kWaitMs` leaves `must_wait` set, so the next pass asks about the stop and waits again.

There is one small difference. When `read` itself fails with `EINTR`, the present code retries at once, while the single loop passes the stop check before retrying. That can only make a stop take effect sooner, and the error is the same "interrupted". A poll interrupted by a signal already goes back through the stop check today, so both calls now behave alike.

The expression `Error(posix::errno_text(errno))` appears for the failed poll, the failed read and the failed `fstat` in `RecordingBytes::open`. I put it in a small file-local function, `last_error`. It must be called directly after the failing call, before anything else can overwrite `errno`. All three places do that, since the only thing between the call and the return is a comparison. The message texts do not change.

For a recording that came from a pipe, `read_at` makes a `std::string_view` of `piped_`, clamps the length with `std::min` and calls `std::memcpy`. `std::string::copy` does this clamp and copy, and returns the number of bytes copied. It throws when the position is past the end, so the check `offset >= piped_.size()` stays in front of it. That check also has to happen before the 64-bit offset is narrowed to `std::size_t`. With 10 bytes held, a request for 8 at offset 6 gives 4 both before and after, and a request at offset 10 gives 0. With `memcpy` gone, `<cstring>` has no further use here.

`read_all` detects the end less directly than it could. It asks for the announced length plus one byte, shrinks the string to what came, and returns only when a read yields 0. But `read_at` promises fewer bytes than asked only where the bytes end, so a short result already is the end. For a regular file of 5 bytes, `want` is 6 and the first call gives 5. The present code then grows the string by 1048576 zeroed bytes, reads again, gets 0 and shrinks back to 5. Testing `*n < want` returns the same 5 bytes after the first call.

Files whose length does not match the hint still work. If the same file grows to 8 bytes before the read, the first call fills all 6 requested bytes, and the next one asks for 1048576 at offset 6, gets 2 and ends with 8 bytes. A file that announces length 0 but has contents starts with a request for 1 byte and goes on the same way. An empty file gets 0 of 1 and returns an empty string. The visible consequence is limited to a file that is being appended to during the call: bytes that arrive after the short read are no longer picked up by a second look. The result is still everything up to the end as it was at that moment, which is all the function promises.

The step size `std::size_t{1} << 20` is written both as the pipe's first buffer size and as the later request size in `read_all`. A shared constant, `kBlock`, covers both. I leave the two growth strategies separate, though. Reads from a pipe are usually much smaller than a megabyte, so resizing the string around each one, as `read_all` does, would zero the same memory over and over. The doubling buffer with its own `size` counter is the right form there.

Nothing changes for callers: the replay code and the existing test call `read_all` and get the same result type and contents. The tests worth having are a FIFO whose writer pauses between two chunks, a stop requested both before any writer arrives and while data is flowing, `read_at` on piped bytes across and at the end, and `read_all` on an empty file and on a file that grows after opening. They all pin down behaviour that holds today, so they should pass before and after the cleanup.

@@ -8,42 +8,48 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace vw {
 
 namespace {
 
+// The room made for bytes whose number is not known: a pipe's first, and a grown file's next.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// The system's text for the call that has just failed.
+Error last_error() { return Error(posix::errno_text(errno)); }
+
 // Everything the non-blocking pipe `fd` yields until its writers have gone, waiting for a writer
 // and for data in short steps that ask `stop_requested` whether to give up.
 Result<std::string> read_pipe(int fd, const std::function<bool()>& stop_requested) {
-    constexpr std::size_t kFirstBlock = std::size_t{1} << 20;
     // How long one wait lasts before the stop is asked about again.
     constexpr int kWaitMs = 100;
     std::string bytes;
     std::size_t size = 0;
+    // The first read waits too: before any writer has come, a read would look like the end, while
+    // a poll reports neither data nor hang-up.
+    bool must_wait = true;
     for (;;) {
         if (stop_requested && stop_requested()) return Error("interrupted");
-        // Until a writer has come and gone, a pipe without data reports neither data nor hang-up.
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kWaitMs);
-        if (ready < 0 && errno != EINTR) return Error(posix::errno_text(errno));
-        if (ready <= 0) continue;
-        for (;;) {
-            if (size == bytes.size()) bytes.resize(std::max(kFirstBlock, bytes.size() * 2));
-            const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
-            if (n > 0) {
-                size += static_cast<std::size_t>(n);
-                if (stop_requested && stop_requested()) return Error("interrupted");
-                continue;
-            }
-            if (n == 0) {  // every writer has gone and nothing is left
-                bytes.resize(size);
-                return bytes;
-            }
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;  // a writer is there: wait for more
-            return Error(posix::errno_text(errno));
+        if (must_wait) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, kWaitMs);
+            if (ready < 0 && errno != EINTR) return last_error();
+            if (ready <= 0) continue;
+            must_wait = false;
+        }
+        if (size == bytes.size()) bytes.resize(std::max(kBlock, bytes.size() * 2));
+        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+        if (n == 0) {  // every writer has gone and nothing is left
+            bytes.resize(size);
+            return bytes;
+        }
+        if (n > 0) {
+            size += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            must_wait = true;  // a writer is there: wait for more
+        } else if (errno != EINTR) {
+            return last_error();
         }
     }
 }
@@ -56,7 +62,7 @@
     Result<posix::UniqueFd> fd = posix::open_file(path.string(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (!fd) return fd.error();
     struct stat st {};
-    if (::fstat(fd->get(), &st) != 0) return Error(posix::errno_text(errno));
+    if (::fstat(fd->get(), &st) != 0) return last_error();
     RecordingBytes bytes;
     if (S_ISFIFO(st.st_mode)) {
         Result<std::string> read = read_pipe(fd->get(), stop_requested);
@@ -74,11 +80,8 @@
 
 Result<std::size_t> RecordingBytes::read_at(char* out, std::size_t length, std::uint64_t offset) const {
     if (!fd_.valid()) {
-        const std::string_view all = piped_;
-        if (offset >= all.size()) return std::size_t{0};
-        const std::size_t n = std::min<std::size_t>(length, all.size() - static_cast<std::size_t>(offset));
-        std::memcpy(out, all.data() + offset, n);
-        return n;
+        if (offset >= piped_.size()) return std::size_t{0};
+        return piped_.copy(out, length, static_cast<std::size_t>(offset));
     }
     std::size_t done = 0;
     while (done < length) {
@@ -93,16 +96,18 @@
 Result<std::string> RecordingBytes::read_all() const {
     if (!fd_.valid()) return piped_;
     std::string all;
-    // The announced length, and one byte more, so a file that ends there is done in one more read.
+    // The announced length, and one byte more, so a file that ends there comes up short at once.
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size_hint_, std::uint64_t{1} << 40)) + 1;
     for (;;) {
         const std::size_t at = all.size();
         all.resize(at + want);
         Result<std::size_t> n = read_at(all.data() + at, want, at);
         if (!n) return n.error();
-        all.resize(at + *n);
-        if (*n == 0) return all;
-        want = std::size_t{1} << 20;
+        if (*n < want) {  // read_at gives fewer only where the bytes end
+            all.resize(at + *n);
+            return all;
+        }
+        want = kBlock;
     }
 }
 
